Wide texts can be enciphered and deciphered only where wchar_t has four bytes; on a platform with a two-byte wchar_t, a static assertion stops the build. Make the cipher work there too, taking wide texts as UTF-16. Characters beyond U+FFFF have to survive the round trip, and a text with half a surrogate pair should give the empty text, as a lone surrogate does today. The enciphered form of a text must be the same on both kinds of platform, so that a stored value can move between them. Results on four-byte platforms stay as they are.

The static assertion on sizeof(wchar_t) says that wide texts are taken as UTF-32, and it makes the build fail wherever wchar_t has two bytes. That is an honest refusal, because the wide conversions behind it really do assume one code point per wchar_t. The need is therefore to make those conversions correct for two-byte units, and only then to let the assertion accept them.

Relaxing the assertion alone would produce wrong results in both directions. The loop in ToUtf16Le looks at one wchar_t at a time and returns nullopt for any value from 0xD800 to 0xDFFF. In a UTF-16 wide string, those values are exactly how a character beyond U+FFFF is written. Every text with such a character would be refused, although it is perfectly valid.

FromUtf16Le has the opposite problem. It joins a surrogate pair into one code point and casts that to wchar_t in a single push_back. With four bytes the cast keeps the value, but with two bytes it keeps only the low sixteen bits. Nothing in that line notices the loss, so the caller would receive a different character instead of an empty text.

U+1F600 shows both failures. On a two-byte platform it is the wide string 0xD83D, 0xDE00. With only the assertion relaxed, the present loop sees 0xD83D first, finds it in the surrogate range and returns nullopt. In the other direction, the bytes 3D D8 00 DE give u as 0xD83D and low as 0xDE00. They join to 0x1F600, and the cast to a two-byte wchar_t leaves 0xF600.

With the new code, NextCodePoint reads 0xD83D, sees that 0xDE00 follows, moves the index past both and returns 0x1F600. ToUtf16Le then writes the units 0xD83D and 0xDE00, low byte first, which are the bytes 3D D8 00 DE. On the way back, AppendCodePoint splits 0x1F600 into 0xD83D and 0xDE00 again and pushes two wide characters, so the original string returns.

On a four-byte platform the same character is one wchar_t with the value 0x1F600. The present loop writes 0xD83D and 0xDE00 for it, and the new loop writes the same two units. The bytes given to the cipher are therefore identical on both kinds of platform. That matters because the enciphered text is kept in the project database, and the tests pin exact Base64 for wide texts, including one with this very character.

A shorter way would be to treat a two-byte wide string as ready-made UTF-16 and copy its units straight into the byte string. That would skip the check for unpaired surrogates, so a malformed text would be enciphered and then refused by FromUtf16Le when it is read back. The wide EncryptString is meant to answer such a text with the empty text. Going through code points keeps one rule for both widths, and the extra work is negligible for short texts.

I also prefer if constexpr on a constant, kWideIsUtf16, to preprocessor branches. In an ordinary function both branches are still parsed and type-checked, so a four-byte build catches a typing mistake in the two-byte branch. With #if, the code for the other width could break without a four-byte build noticing. WideValue, NextCodePoint and AppendCodePoint hide the difference, and the two conversion loops read the same for either width.

The surrogate arithmetic would now be needed in four places: splitting in ToUtf16Le and AppendCodePoint, and joining in FromUtf16Le and NextCodePoint. I put it into HighSurrogate, LowSurrogate and JoinSurrogates, so that each formula exists once. IsHighSurrogate and IsLowSurrogate do the same for the ranges. The conditions in FromUtf16Le keep their meaning: a low surrogate in first place is refused, and a unit that is no high surrogate stands for itself.

The edge cases on the two-byte side are halves of pairs. A high surrogate at the end of the text has no following unit, so NextCodePoint must test the index against text.size() before it reads on. A high surrogate followed by an ordinary character, or by another high one, is not joined and falls through to the general check, which returns nullopt. A low surrogate in first place reaches the same check. ToUtf16Le passes the nullopt on in each of these cases.

On the four-byte side I must not start joining pairs. A UTF-32 string that contains 0xD83D and 0xDE00 as two separate characters is malformed and is refused today, and it has to stay refused. That is why the join in NextCodePoint is inside the kWideIsUtf16 branch. The limit of 0x10FFFF also stays; it can only matter with four bytes, since no single two-byte unit gets that high.

The signedness of wchar_t deserves care as well. The wide DecryptString tests for c < 0 before it narrows, which is needed where wchar_t is signed. Where it is unsigned, that half of the condition is always false, and some compilers warn about it. WideValue converts through the unsigned type of the same size, so one comparison with 0x7F covers both cases. A negative four-byte value becomes a very large number and is still refused, and U+0141 is refused as before. It also keeps a signed two-byte type from being sign-extended out of the surrogate range.

Two things around the code need to follow. The assertion now accepts two or four bytes and still stops the build for any other width, where neither reading would be right. The opening comment should state what a wide string holds on each kind of platform. The public header describes wide texts as UTF-32 "here"; its declarations need no change, but that remark will want a wording update of its own, since it describes only the four-byte case.

For tests, the existing wide expectations are the best check on both widths: the text with U+1F600 must give the same Base64, and a single 0xD800 must give the empty text. A two-byte build should add a high surrogate followed by a letter, a lone low surrogate, and a round trip of U+10FFFF. A four-byte build cannot run the two-byte branch, so I pin the arithmetic at compile time instead. U+1F600 must split into 0xD83D and 0xDE00 and join back, and 0xDBFF with 0xDFFF must give 0x10FFFF.

@@ -1,6 +1,8 @@
 /*
  * Turns texts into the Base64 form of their RC4-enciphered bytes and back, for narrow UTF-8
- * strings and for wide strings, which pass through UTF-16 little-endian. Both directions share one
+ * strings and for wide strings, which pass through UTF-16 little-endian. A wide string holds UTF-16
+ * where wchar_t has two bytes and UTF-32 where it has four; the enciphered form of a text doesn't
+ * depend on that. Both directions share one
  * process-wide key, derived from the current key material when first needed and dropped when that
  * material is replaced, so a text has to be deciphered under the material it was enciphered with.
  * Input that fails an encoding check gives an empty string.
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include <wx/string.h>
 
@@ -140,6 +143,54 @@
     return text.empty() || !wxString::FromUTF8(text.data(), text.size()).empty();
 }
 
+// A wchar_t of two bytes holds a UTF-16 code unit, one of four bytes a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The wide character as an unsigned number, also where wchar_t is a signed type.
+constexpr std::uint32_t WideValue(wchar_t c) { return static_cast<std::make_unsigned_t<wchar_t>>(c); }
+
+constexpr bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The two halves of a code point beyond U+FFFF, and the way back. U+1F600 leaves 0xF600 after the
+// subtraction, giving the pair 0xD83D, 0xDE00.
+constexpr std::uint32_t HighSurrogate(std::uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr std::uint32_t LowSurrogate(std::uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with a four-byte wchar_t never runs the UTF-16 branches below.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00, "splitting a code point");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "joining a surrogate pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "joining the last surrogate pair");
+
+/// The code point that starts at text[i], with i moved past it; nullopt for a
+/// surrogate that is no part of a pair and for a value beyond U+10FFFF.
+std::optional<std::uint32_t> NextCodePoint(const std::wstring& text, std::size_t& i) {
+    const std::uint32_t u = WideValue(text[i++]);
+    // Only UTF-16 has pairs; in UTF-32 every surrogate is an error, even beside a matching one.
+    if constexpr (kWideIsUtf16) {
+        if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(WideValue(text[i]))) {
+            return JoinSurrogates(u, WideValue(text[i++]));
+        }
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u) || u > 0x10FFFF) return std::nullopt;
+    return u;
+}
+
+// The caller passes a valid code point. It takes two wide characters only beyond U+FFFF in UTF-16.
+void AppendCodePoint(std::wstring& out, std::uint32_t c) {
+    if constexpr (kWideIsUtf16) {
+        if (c >= 0x10000) {
+            out.push_back(static_cast<wchar_t>(HighSurrogate(c)));
+            out.push_back(static_cast<wchar_t>(LowSurrogate(c)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
 /// UTF-16 little-endian code units of the text; nullopt for a code point
 /// that UTF-16 can't carry.
 std::optional<std::string> ToUtf16Le(const std::wstring& text) {
@@ -149,15 +200,15 @@
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
     };
-    for (const wchar_t wc : text) {
-        const auto c = static_cast<std::uint32_t>(wc);
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
-        if (c < 0x10000) {
-            unit(c);
+    // NextCodePoint advances i, by two where a pair of wide characters makes one code point.
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = NextCodePoint(text, i);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            unit(*c);
         } else {
-            // U+1F600 leaves 0xF600 after the subtraction, giving the pair 0xD83D, 0xDE00.
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+            unit(HighSurrogate(*c));
+            unit(LowSurrogate(*c));
         }
     }
     return out;
@@ -169,9 +220,9 @@
     out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const std::uint32_t u = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt; // a low surrogate without its high one
-        if (u < 0xD800 || u > 0xDBFF) {
-            out.push_back(static_cast<wchar_t>(u));
+        if (IsLowSurrogate(u)) return std::nullopt; // a low surrogate without its high one
+        if (!IsHighSurrogate(u)) {
+            AppendCodePoint(out, u);
             continue;
         }
         // A high surrogate needs two more bytes for its partner; this check keeps the reads below
@@ -179,8 +230,8 @@
         if (i + 4 > bytes.size()) return std::nullopt;
         const std::uint32_t low = static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3])
                                                                                  << 8;
-        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-        out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+        if (!IsLowSurrogate(low)) return std::nullopt;
+        AppendCodePoint(out, JoinSurrogates(u, low));
         // Skips the low surrogate; with the loop's own step the pair advances four bytes.
         i += 2;
     }
@@ -204,7 +255,7 @@
 
 } // namespace
 
-static_assert(sizeof(wchar_t) == 4, "wide texts are taken as UTF-32");
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide texts are taken as UTF-16 or UTF-32");
 
 std::string Cryptor::EncryptString(const std::string& text) {
     // DecryptString refuses plain bytes that aren't UTF-8, so such a text could not come back.
@@ -235,7 +286,7 @@
     narrow.reserve(text.size());
     for (const wchar_t c : text) {
         // Must precede the narrowing cast, which would turn U+0141 into 'A'.
-        if (c < 0 || c > 0x7F) return std::wstring(); // Base64 is ASCII
+        if (WideValue(c) > 0x7F) return std::wstring(); // Base64 is ASCII
         narrow.push_back(static_cast<char>(c));
     }
     auto units = Decipher(narrow);
